The code behind the sync error dialog and the sync switch is harder to read than its job requires. Preparing text for the dialog's markup is mixed with composing the message, and the escaping is spelled out separately for each value. `show_sync_error_dialog` builds the dialog's content in between its bookkeeping for the application's windows. `toggle_sync` enables or disables sync through two separate calls with an early return between them. Please simplify these parts so that each step is stated once. The dialog's text and behaviour, and what the switch does, must stay exactly as they are.

Nothing here is broken for the user. The difficulty is in reading and maintaining the code. `sync_error_markup` does three jobs in one body: it cuts the client's output to its last lines, turns raw bytes into valid UTF-8, and composes the translated message. `show_sync_error_dialog` decides whether a dialog may open, constructs it, fills it, and connects it to the application's window state. `toggle_sync` spreads one decision over two `set_enabled` calls. I want to separate the first two functions along the lines their comments already suggest, and to state the decision in `toggle_sync` once.

I start with the text. The message is Pango markup, so any value placed in it has to be escaped, and the client's output must also be made valid UTF-8 first. Today the validation happens through a `gchar*` in the middle of the function, and the two `Glib::Markup::escape_text` calls sit further down among the arguments to `compose`. A reader has to connect those two places to see that the output is safe to insert. I put both steps into one helper, `plain_text_markup`, which takes bytes and returns text that is safe inside markup. `sync_error_markup` then only chooses what to show and composes the message.

The exit code goes through the same helper. A number contains no markup characters and is always valid UTF-8, so validation does nothing to it. I considered passing it to `compose` without escaping, but then the two values would follow different rules, and I would have to check how `compose` treats a `std::string`. One rule for both values is simpler, and the extra work on a few digits does not matter for a dialog that opens when a run has failed.

Take an exit code of 1 and an output of `a < b` followed by the single byte 0xFF. At present `g_utf8_make_valid` replaces the bad byte with U+FFFD, and escaping then gives `a &lt; b` followed by U+FFFD, while the code becomes `1`. With the helper the output passes through the same two calls in the same order, so the result is identical, and `1` remains `1`. An exit code of -1, which `ChildEnd` uses when a signal ended the child, remains `-1`. The order matters, because `escape_text` should receive a valid string, and the helper fixes that order in one place.

The translated string must not change, since it is the message id that existing translations are looked up by. The TRANSLATORS comment also has to stay directly above it. I therefore leave the format string and its comment untouched and change only the arguments. `last_lines_for_display` still gets `dialog_output_lines` and `dialog_output_bytes`, so the limits of 20 lines and 4096 bytes hold as before.

Next is the dialog. Its title, buttons, secondary text and the response that hides it depend only on the exit code and the output. The transient parent and the hide handler depend on `m_main_window` and `m_front_window`. I move the first group into a free function in the anonymous namespace, `make_sync_error_dialog`, which returns a `std::unique_ptr<Gtk::MessageDialog>`. A private member function would also work, but it would need a declaration in the class header for something that uses no member at all.

The response handler needs some care in that move. Today it captures `this` and calls `m_error_dialog->hide()`. Inside the free function there is no member, so it captures the raw pointer from `dialog.get()`. The pointer stays valid when the `unique_ptr` is returned and assigned to `m_error_dialog`, because only ownership moves and the widget stays where it is. The handler is connected to the dialog's own signal, so it is not called after the dialog has been destroyed. It also hides exactly the dialog that was answered. The secondary text is now set before the transient parent, which makes no visible difference because the dialog has not been shown at that point.

In `toggle_sync`, the present code disables sync when it is running, returns when it is not running and no folder is set, and enables it otherwise. The new value is always the opposite of `running`, and the only exception is the missing folder. I read the state once into `running`, return when it is false and `sync_dir()` is empty, and then call `set_enabled(!running)`. With a run under way and any folder, both versions call `set_enabled(false)`. With no run and an empty folder, neither calls it. With no run and a folder set, both call `set_enabled(true)`. The `!running` test has to be part of that condition, so that a running sync can still be switched off whatever the folder setting says.

I read the state through `is_sync_running()`, which the GUI tests already use for this question. It is evaluated before `set_enabled` is called, so a state change caused by that call cannot affect the decision. I also include `<memory>` and `<string>` directly, since the file now names `std::unique_ptr` in a return type of its own and calls `std::to_string`.

The GUI tests already call `toggle_sync` both while a run is there and when it is off with a folder, and they should pass unchanged. For the dialog, a useful test would pass an output containing `<`, `&` and an invalid byte, and check that the secondary text shows the first two literally and a replacement character for the third. A second check could confirm that answering the dialog hides it. Neither check needs to know how the helpers are divided.

@@ -9,6 +9,8 @@
 #include <glibmm/markup.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,19 +21,35 @@
 constexpr std::size_t dialog_output_lines = 20;
 constexpr std::size_t dialog_output_bytes = 4096;
 
+// `bytes` as plain text inside markup, whatever they hold (the client's output
+// is raw bytes and need not even be valid UTF-8).
+Glib::ustring plain_text_markup(const std::string& bytes)
+{
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    const Glib::ustring text(valid);
+    g_free(valid);
+    return Glib::Markup::escape_text(text);
+}
+
 // The dialog's text is markup: only the labels are bold, the code and the
-// client's words are plain text whatever they hold (the client's output is raw
-// bytes and need not even be valid UTF-8).
+// client's words are plain text.
 Glib::ustring sync_error_markup(int code, const std::string& output)
 {
-    std::string shown = last_lines_for_display(output, dialog_output_lines, dialog_output_bytes);
-    gchar* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
-    Glib::ustring text(valid);
-    g_free(valid);
+    const std::string shown = last_lines_for_display(output, dialog_output_lines, dialog_output_bytes);
     // TRANSLATORS: Pango markup; %1 is the exit code, %2 the client's output.
     return Glib::ustring::compose(_("The OneDrive sync process terminated unexpectedly.\n\n<b>Exit Code:</b> %1\n"
                                     "<b>Output:</b>\n%2"),
-                                  Glib::Markup::escape_text(std::to_string(code)), Glib::Markup::escape_text(text));
+                                  plain_text_markup(std::to_string(code)), plain_text_markup(shown));
+}
+
+// The dialog that tells of a failed run, not shown yet; any answer hides it.
+std::unique_ptr<Gtk::MessageDialog> make_sync_error_dialog(int code, const std::string& output)
+{
+    auto dialog =
+        std::make_unique<Gtk::MessageDialog>(_("Sync Process Error"), false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+    dialog->set_secondary_text(sync_error_markup(code, output), true);
+    dialog->signal_response().connect([answered = dialog.get()](int) { answered->hide(); });
+    return dialog;
 }
 
 }  // namespace
@@ -57,14 +75,11 @@
 
 void Application::toggle_sync()
 {
-    SyncSupervisor& supervisor = m_model.supervisor();
-    if (supervisor.running()) {
-        supervisor.set_enabled(false);
+    const bool running = is_sync_running();
+    // Without a folder there is nothing to start; a run can always be stopped.
+    if (!running && m_model.settings().sync_dir().empty())
         return;
-    }
-    if (m_model.settings().sync_dir().empty())
-        return;
-    supervisor.set_enabled(true);
+    m_model.supervisor().set_enabled(!running);
 }
 
 bool Application::is_sync_running() { return m_model.supervisor().running(); }
@@ -76,12 +91,9 @@
     // One at a time: an open error dialog already tells the user.
     if (m_error_dialog && m_error_dialog->get_visible())
         return;
-    m_error_dialog =
-        std::make_unique<Gtk::MessageDialog>(_("Sync Process Error"), false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+    m_error_dialog = make_sync_error_dialog(code, output);
     if (m_main_window)
         m_error_dialog->set_transient_for(*m_main_window);
-    m_error_dialog->set_secondary_text(sync_error_markup(code, output), true);
-    m_error_dialog->signal_response().connect([this](int) { m_error_dialog->hide(); });
     m_error_dialog->signal_hide().connect([this] {
         if (m_front_window == m_error_dialog.get())
             m_front_window = m_main_window.get();
